The language switch test compares screens that are supposed to have stopped changing, but it accepts a screen as settled after one unchanged 100 ms interval. If a screen never settles, it silently goes on with whatever was showing last. Comparisons can then run on a half-loaded screen. A screen should stay unchanged for longer before it counts, and one that keeps changing should fail with its last change reported.

The comment on `settled()` promises the screen once it has stopped changing, with loads that end and layouts that arrive a turn later. The loop is weaker than that. It waits 100 ms, takes a second `Seen`, and returns as soon as two neighbouring samples are equal. A load that needs 150 ms leaves the screen untouched across the first interval, so the loading state counts as the settled one. The other exit is also wrong: after 30 samples that all differ from their predecessors, the function returns `last` as if the screen had settled, and nothing records that it did not.

Both faults surface later and misleadingly. The test probably compares what `settled()` returns for one language with what it returns for the other, so a premature sample looks like a translation or mirroring defect. Take a screen whose samples are A, A, B, B, B, B, where A is the loading state. The present loop returns A at the first comparison. With three unchanged samples in a row required, the first repeat of A counts one, the change to B resets the count, and the three following repeats of B return B. For a screen that alternates A, B, A, B without end, the present loop hands back its last sample after about 3 s without complaint. The new loop adds a test failure once its limit is spent.

I count consecutive equal samples instead of measuring how long the screen has been still. On a stalled machine a single `qWait` can oversleep, and a clock would then accept one comparison as a long quiet period. Three separate comparisons avoid that. Waiting for particular providers to finish loading is another option, but it would tie this helper to a list of features, while its job is to watch any screen through `seenNow()`. The limit becomes 10 s and goes through `scaled()`, because a loaded machine deserves more time before I call a screen unsettled. At a scale of 1 that is 100 samples, well above the three needed.

For the failure I use `ADD_FAILURE()` and still return the last sample, so `settled()` keeps its signature and the caller's remaining checks still run. The message should say what was moving, so I keep the state before the latest change and pass both text lists to `textDifferences`. That function ignores how often a text occurs and knows nothing of panes, so the pane positions before and after go into the message too. The earlier state is always set by then, since a screen that never changes returns after three samples.

The cost is time: a screen that is already still takes about 300 ms instead of 100 ms per call. Three quiet intervals are still a heuristic, so a load that stays visually unchanged for longer than that can slip through. The behaviour to pin down is that a change within the quiet period restarts the count, and that running out of samples is reported. The existing comparisons should hold as before, provided every screen does come to rest, which they already depend on.

@@ -21,6 +21,12 @@
     QStringList panes;
     bool operator==(const Seen &) const = default;
 };
+
+// A screen is looked at every kSampleMs; it has settled once kStillSamples looks in a row found
+// it unchanged, and must have done so within kSettleMs (scaled for the machine).
+constexpr int kSampleMs = 100;
+constexpr int kStillSamples = 3;
+constexpr int kSettleMs = 10000;
 
 // The screens of every section in the booted window, switched between the languages.
 class LanguageSwitchTest : public BootedWindow
@@ -56,18 +62,31 @@
         return seen;
     }
 
-    // The screen once it has stopped changing (loads that end, layouts a turn later).
+    // The screen once it has stopped changing (loads that end, layouts a turn later). One that
+    // keeps changing fails the test, with its last change; what it showed last is returned.
     Seen settled()
     {
         settle();
         Seen last = seenNow();
-        for (int i = 0; i < 30; ++i) {
-            QTest::qWait(100);
-            Seen now = seenNow();
-            if (now == last)
-                return now;
+        Seen before;
+        int still = 0;
+        const int samples = scaled(kSettleMs) / kSampleMs;
+        for (int i = 0; i < samples; ++i) {
+            QTest::qWait(kSampleMs);
+            const Seen now = seenNow();
+            if (now == last) {
+                if (++still == kStillSamples)
+                    return now;
+                continue;
+            }
+            still = 0;
+            before = last;
             last = now;
         }
+        ADD_FAILURE() << "the screen keeps changing; its last change (live: after, fresh: before):\n  "
+                      << textDifferences(last.texts, before.texts)
+                      << "\n  panes before: " << before.panes.join(u", "_s).toStdString()
+                      << "\n  panes after: " << last.panes.join(u", "_s).toStdString();
         return last;
     }
 
